The tests for the installed-application scan never call `cached_apps`, although it is the declared way to read the kept list. Please cover what it answers before the first scan, while a scan runs, after a scan, after a fault and after the cache is released. Its answer must be shown to be an independent copy of the held list. Where tests compare a repeated or shared answer with the first one, they should look at whole entries. A caller that overlaps a failing scan should also be covered. Existing checks must stay as strict.

`cached_apps` is declared next to `scan_installed_apps` and promises a copy of the cached list, or none. The present tests read the cache in another way: the fault test looks straight at `caches.apps_cache`, and the other tests infer the cache from scan counts and log text. If `cached_apps` returned an empty list where it should return none, these checks would not notice.

The difference between none and an empty list matters most after a fault. A failed scan leaves an empty list in the cache, and that list must count as an answer. Before any scan there is no list at all. Both cases look like "no applications" to a careless reader, so I want each of them pinned through the function itself.

The second weakness is how lists are compared. In the first test, the cached answer is checked by its size and by `second[1].exe_path` against `first[1].exe_path`. Suppose the first answer's second entry is `zed` with path `C:\z.exe`, and the cached answer has the same path under the name `zod`. The present comparison sees two equal paths and passes. Comparing all fields sees `zed` against `zod` and fails.

`AppEntry` is a plain struct of three strings without an equality operator, and adding one would change a header only for the benefit of tests. Instead I turn a list into a vector of tuples holding `name`, `exe_path` and `icon`. The standard library compares tuples field by field, and the test framework can print them, so a failure shows which entry differs. This needs `<tuple>`, and `<vector>` is worth including directly because the helper's own signature names it.

The life of the cache fits into the existing first test. `cached_apps` must give none before the first call, the same list as `first` after it, none again after the release, and the list of `third` once the next call has scanned. Keeping these stages in one test makes the order explicit. The size check on `second` stays, and the whole-entry comparison includes the path comparison that it replaces.

Releasing the cache currently takes a small block with a `std::lock_guard` in the first test, while the fault test resets `caches.apps_cache` without the lock. The unlocked reset is harmless there because no other thread is running, but two ways of doing one thing invite a wrong copy in a threaded test. One helper that takes `apps_cache_lock` and resets the list serves both places.

In the overlap test, the main thread already waits until the source reports that it is inside. That is the right moment to ask `cached_apps` for the list, since the source has not returned and nothing can have been stored. I use `EXPECT_FALSE` there and not an `ASSERT` form: leaving the test early with a joinable `std::thread` would end the process.

That check also depends on `cached_apps` not waiting for the scan lock. The comment beside it says that the second caller finds no cache and then waits for the scan lock, so the cache can evidently be read while a scan runs. `cached_apps` probably takes only `apps_cache_lock`. If it ever waited for the whole scan, the test would hang at this line, which is a blunt signal but points at the right place.

After both threads are joined, I compare the lists `a` and `b` in full, and then compare the cached list with `a`. This extends the existing claim that the second caller gets the first caller's list. It also shows that the list handed out is the one that was kept.

The missing combination is a caller that overlaps a scan that fails. The declared contract says that a waiting caller takes the running scan's list and that a fault caches the empty list, so the second caller should get an empty list without running its own source. I give that caller a `CountingSource`, whose list is not empty. If it scanned for itself, its answer would have entries and its counter would be 1 where the test expects 0.

Both result vectors in that test start with one `stale` entry. Otherwise a vector that was never assigned would be empty as well, and the check for emptiness would prove little. The log should hold the fault text and no more than one summary. As in the existing overlap test, the outcome does not depend on whether the second thread arrives before or after the release, because it either waits or finds the cache filled.

For the blocking source in that test, two `std::promise<void>` objects are enough: one says that the scan has started and the other lets it fail. The mutex, condition variable and flags of the overlap test would also work, but they need more lines for a signal that fires once in each direction. I take both futures before any thread starts, so the threads share no call to `get_future`. This needs `<future>`.

One property is better tested without a scan: `cached_apps` hands out the held list as it stands. I put three entries in the cache, `b` with the icon text `icon` and then `a` twice. Nothing in the present tests asks `cached_apps` about such a list. The new test expects exactly those three entries in that order, with `icon` intact, because the tidying rules belong to a scan and not to a read. It then clears the returned list and asks again, and the second answer must still have three entries.

In the fault test, I add the same question right after the direct look at `caches.apps_cache`: `cached_apps` must have a value, and that value must be empty. The next call uses a counting source, and its counter should still be 0, which states directly what the empty answer only implies. The opening comment should mention `cached_apps` too, since it describes what the tests cover. Nothing in the program itself has to change, because these expectations follow from the declared behaviour.

@@ -2,14 +2,18 @@
  * Tests for finding the Start Menu folders and for scan_installed_apps. That function runs an
  * AppSource once, tidies its list, logs a summary and keeps the result in AppCaches until the
  * cache is reset. The tests cover callers that overlap a running scan and a source that throws,
- * which leaves an empty list cached.
+ * which leaves an empty list cached. They also check what cached_apps answers before, during and
+ * after a scan, and once the cache is reset.
  */
 #include "apps/installed_scan.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +52,25 @@
     std::shared_ptr<std::atomic<int>> scans = std::make_shared<std::atomic<int>>(0);
 };
 
+// AppEntry has no equality of its own, so lists are compared as tuples of all their fields.
+std::vector<std::tuple<std::string, std::string, std::string>>
+fields_of(const std::vector<AppEntry>& list) {
+    std::vector<std::tuple<std::string, std::string, std::string>> fields;
+    for (const AppEntry& entry : list)
+        fields.emplace_back(entry.name, entry.exe_path, entry.icon);
+    return fields;
+}
+
+// Resets the list under the cache lock, as a cache release would.
+void release_cache(AppCaches& caches) {
+    std::lock_guard lock(caches.apps_cache_lock);
+    caches.apps_cache.reset();
+}
+
 TEST(ScanInstalledApps, ScansOnceUntilTheCacheIsReleased) {
     AppCaches caches;
     CountingSource source;
+    EXPECT_FALSE(cached_apps(caches).has_value()) << "nothing is cached before the first scan";
     ::testing::internal::CaptureStderr();
     auto first = scan_installed_apps(caches, source);
     std::string first_log = ::testing::internal::GetCapturedStderr();
@@ -60,23 +80,28 @@
     EXPECT_EQ(first[0].name, "alpha");
     EXPECT_NE(first_log.find("[apps] скан: 2 приложений за "), std::string::npos) << first_log;
     EXPECT_NE(first_log.find(" мс\n"), std::string::npos) << first_log;
+    auto cached = cached_apps(caches);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(fields_of(*cached), fields_of(first));
 
     ::testing::internal::CaptureStderr();
     auto second = scan_installed_apps(caches, source);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a cached list is not logged";
     EXPECT_EQ(*source.scans, 1);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].exe_path, first[1].exe_path);
-
-    {
-        // Resets under the cache lock, as a cache release would, so the next call scans again.
-        std::lock_guard lock(caches.apps_cache_lock);
-        caches.apps_cache.reset();
-    }
-    ::testing::internal::CaptureStderr();
-    (void)scan_installed_apps(caches, source);
+    EXPECT_EQ(fields_of(second), fields_of(first));
+
+    // After the release there is no list to answer with, so the next call scans again.
+    release_cache(caches);
+    EXPECT_FALSE(cached_apps(caches).has_value());
+    ::testing::internal::CaptureStderr();
+    auto third = scan_installed_apps(caches, source);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(*source.scans, 2);
+    EXPECT_EQ(fields_of(third), fields_of(first));
+    cached = cached_apps(caches);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(fields_of(*cached), fields_of(third));
 }
 
 TEST(ScanInstalledApps, ACallerThatWaitsForARunningScanTakesItsList) {
@@ -102,6 +127,7 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return inside; });
     }
+    EXPECT_FALSE(cached_apps(caches).has_value()) << "a running scan has cached nothing yet";
     // The first scan holds the scan lock now; the second finds no cache and waits for it.
     std::thread second([&] { b = scan_installed_apps(caches, slow); });
     {
@@ -119,6 +145,10 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].exe_path, "C:\\only.exe");
+    EXPECT_EQ(fields_of(b), fields_of(a));
+    auto cached = cached_apps(caches);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(fields_of(*cached), fields_of(a));
     // Equal first and last positions mean the summary text appears no more than once.
     EXPECT_EQ(log.find("скан:"), log.rfind("скан:")) << "one scan, one summary: " << log;
 }
@@ -136,16 +166,67 @@
     EXPECT_EQ(log.find("exploded"), std::string::npos);
     ASSERT_TRUE(caches.apps_cache);
     EXPECT_TRUE(caches.apps_cache->empty());
+    auto cached = cached_apps(caches);
+    ASSERT_TRUE(cached.has_value()) << "an empty list is still a cached list";
+    EXPECT_TRUE(cached->empty());
 
     CountingSource source;
     // The counting source's list would not be empty, so an empty result shows the cached empty
     // list answered.
     EXPECT_TRUE(scan_installed_apps(caches, source).empty()) << "the empty list is cached";
-    caches.apps_cache.reset();
+    EXPECT_EQ(*source.scans, 0);
+    release_cache(caches);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(scan_installed_apps(caches, source).size(), 2u);
     (void)::testing::internal::GetCapturedStderr();
 }
 
+TEST(ScanInstalledApps, ACallerThatWaitsForAFaultyScanTakesItsEmptyList) {
+    AppCaches caches;
+    std::promise<void> entered, release;
+    auto running = entered.get_future();
+    auto may_fail = release.get_future();
+    // Signals that it is inside and throws only once released, so the second caller can start
+    // while this scan is still running.
+    AppSource faulty = [&]() -> std::vector<AppEntry> {
+        entered.set_value();
+        may_fail.wait();
+        throw std::runtime_error("registry exploded");
+    };
+    CountingSource healthy;
+    // Both results start filled, so an empty one was assigned by its call.
+    std::vector<AppEntry> a{{"stale", "C:\\stale.exe", ""}}, b = a;
+    ::testing::internal::CaptureStderr();
+    std::thread first([&] { a = scan_installed_apps(caches, faulty); });
+    running.wait();
+    EXPECT_FALSE(cached_apps(caches).has_value()) << "the scan has not failed yet";
+    std::thread second([&] { b = scan_installed_apps(caches, healthy); });
+    release.set_value();
+    first.join();
+    second.join();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(*healthy.scans, 0) << "the second caller's own source never runs";
+    EXPECT_NE(log.find("[apps] паника при скане приложений\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("скан:"), log.rfind("скан:")) << "one scan, one summary: " << log;
+}
+
+TEST(CachedApps, GivesACopyOfTheHeldListAsItStands) {
+    AppCaches caches;
+    // Neither sorted nor unique: the list rules belong to a scan, not to reading the cache.
+    const std::vector<AppEntry> held{
+        {"b", "C:\\b.exe", "icon"}, {"a", "C:\\a.exe", ""}, {"a", "C:\\a.exe", ""}};
+    caches.apps_cache = held;
+    auto taken = cached_apps(caches);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(fields_of(*taken), fields_of(held));
+    // Changing the copy leaves the cache as it was.
+    taken->clear();
+    auto again = cached_apps(caches);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(fields_of(*again), fields_of(held));
+}
+
 } // namespace
 } // namespace kest::apps
